The leftover search behind the pairing offer tests can pass without having looked everywhere. A whole line of the maps file is passed over when it merely begins in one of the test's own buffers, although the kernel may list neighbouring memory on the same line. The rest of a mapping is dropped at its first unreadable page.

Make the search leave out exactly the test's own buffers and carry on past unreadable pages. Each offer test should fail when its search misses known text on the heap or on another thread's stack. Cover the search itself with tests too.

The offer tests make a negative claim: after an offer ends, none of the listed texts is in the process's readable memory. A negative claim is only as good as the search behind it, and `search()` has ways to look at less than it promises while still returning an empty list. An empty list is exactly what a passing test wants, so such a loss shows up nowhere.

The first loss is in how the test's own buffers are skipped. The loop reads one line of the maps file, takes its `start`, and continues when `store_`, `work_` or `chunk_` holds that address. This treats a line as if it were one buffer. The kernel, however, may join adjacent anonymous mappings with the same permissions and report them as a single line. `Mapping` makes exactly that sort of mapping, private, anonymous and read-write, so its neighbours can end up on its line.

Suppose `chunk_` lies at 0x7f0000000000, `work_` directly above it, then `store_`, and then 64 KiB of some other anonymous memory. Their sizes are 0x100000, 0x10000 and 0x10000, so the line may read 7f0000000000-7f0000130000. Today `chunk_.holds(start)` is true and the whole line is skipped, including the last 0x10000 bytes, which do not belong to the test. With the new code `from` moves to 0x7f0000100000, then 0x7f0000110000, then 0x7f0000120000, and the remaining 64 KiB are searched.

The opposite layout is wrong as well, though less harmful. If foreign memory lies below the buffers on the same line, `start` is in none of them, and the search reads its own working buffers. A piece found earlier could then be seen again in `chunk_` and be reported at a place that the program never wrote to.

One remedy would be an inaccessible page on each side of every `Mapping`, so that the kernel cannot join it with anything. That is short, but it leaves the skip relying on how the lines happen to be split. I prefer to subtract address ranges, because that is correct for any layout. It also lets a test choose a left-out range inside its own mapping and check both sides of it, which needs no luck with where the kernel places things. `Mapping::holds` then has no use and goes.

The subtraction walks the left-out ranges in address order, so `leave_out` keeps them sorted. An empty stretch between two of them needs no special case, since `search_range` does nothing when the start is not below the end. I deliberately do not collect the remaining parts in a vector. A small allocation for every line could reuse a freed block and overwrite a leftover before the heap has been read.

The second loss is the `break` on a failed `pread`, together with the one on a short read. Both abandon the rest of the mapping. If the first page of a line cannot be read, `got` is negative and nothing behind that page is looked at. A thread's guard page is the case I care about: newer C libraries can probably keep it inside the stack's own mapping, and then the whole stack would be lost. The new loop goes on at the next page boundary instead.

A short read needs a little care. After a full chunk the next one has to overlap it by one byte less than the longest needle, as it does now. After a short read the next address is probably the unreadable one, and no copy that could be read straddles it, so the loop continues right there. Either way `at` grows by at least one byte in every round, so the loop ends.

Unmasking a needle also puts its plain bytes into this thread's registers, and possibly into stack frames that are gone afterwards. The working buffer is zeroed already, but those traces are not. I call `wipe_thread_traces` after each chunk, so that the search does not later find its own handling when it reaches the stack it runs on. This matters more now that some tests expect a planted text not to be found.

Repairing the two known losses does not rule out a third, such as a maps file that cannot be opened, which today simply yields no lines. So each offer test also carries two witnesses: a random text on the heap and another on the stack of a thread that stays alive. `expect_nothing_left` demands that the search reports both, and otherwise fails with the remark that it proves nothing. The existing failure for every other find stays as it is.

When the witnesses are planted matters. Planting them just before the search would be simpler, but the allocation could take a block the offer had freed, and the new thread could be given the stack of one that has ended. Either could erase the very leftover the test is after. They are therefore members of the fixture and are filled at the start of `SetUp`, before the vault is opened or any offer exists.

The planting helper must not create a second plain copy. `random_text` writes straight into its destination and the needles store only masked bytes, so the planted text is the only plain one, and the thread's traces are wiped afterwards. The helper also passes the buffer to `secure_zero` first. From then on the compiler has to assume that other code can read the buffer, so it cannot hold the text back from memory.

The search gets its own tests. One plants a text on the heap and one on another thread's stack, expects both names, zeroes both copies and expects an empty result. One uses three pages with the middle page left out and expects the texts at the edges of the outer pages but not the one between them. A third keeps only 23 bytes of a 64-byte text, from offset 1 to 23. The pieces begin at multiples of 8, so only the one from 8, covering 8 to 23, is whole, and that is the single name expected.

The last one pins the overlap. Leaving out the first page of a mapping makes the first chunk begin at a known address. With chunks of 1048576 bytes, a 16-byte text at offset 1048568 has 8 bytes in the first chunk. The second chunk begins at 1048561 and holds all of it. Without the overlap the text would be missed. I have no portable way to put an unreadable page inside one line of the maps file, so that path has no test of its own; the stack witness guards the case that matters on systems where it occurs.

@@ -7,6 +7,10 @@
 // The offer goes through the real dispatcher, and its answer through the bridge's own reply text, as in the program
 // (WebKit's copies of that text are beyond the host, and there is no web view here). The test keeps the texts it
 // searches for masked in a mapping of their own, and leaves that mapping and its working buffers out of the search.
+//
+// A search that missed memory would pass for the wrong reason. So each offer test also plants two witnesses, one on
+// the heap and one on another thread's stack, and fails unless its search finds both; the NeedleSearch tests check
+// the search by itself.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,10 +67,6 @@
 
   char* data() const { return data_; }
   std::size_t size() const { return size_; }
-  bool holds(std::uintptr_t address) const {
-    const auto start = reinterpret_cast<std::uintptr_t>(data_);
-    return address >= start && address < start + size_;
-  }
 
  private:
   std::size_t size_;
@@ -78,6 +81,20 @@
     std::vector<std::string> where;  // the mappings that hold a copy, as /proc/self/maps names them
   };
 
+  static constexpr std::size_t kChunk = 1 << 20;  // how many bytes are read and searched at a time
+  static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  Needles() {
+    for (const Mapping* own : {&store_, &work_, &chunk_}) leave_out(own->data(), own->size());
+  }
+
+  // Leaves the `size` bytes at `data` out of the search, and nothing around them.
+  void leave_out(const char* data, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    left_out_.push_back({start, start + size});
+    std::ranges::sort(left_out_, {}, &Range::start);
+  }
+
   // Adds every 16 bytes of `bytes` that begin at a multiple of 8, each under the name `what` and where it begins
   // (never the bytes themselves in any report): any copy of 23 bytes or more holds one of them whole, also what is
   // left of a copy in freed memory whose first bytes the allocator has reused.
@@ -88,7 +105,8 @@
   }
   std::size_t count() const { return needles_.size(); }
 
-  // Every needle found anywhere in this process's readable memory outside the test's own mappings.
+  // Every needle found anywhere in this process's readable memory outside the ranges left out (the mappings of this
+  // object among them).
   std::vector<Found> search() const {
     std::vector<Found> found;
     for (const Needle& needle : needles_) found.push_back({needle.what, {}});
@@ -102,25 +120,16 @@
       std::uintptr_t start = 0, end = 0;
       char permissions[5] = {};
       if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3 || permissions[0] != 'r') continue;
-      if (store_.holds(start) || work_.holds(start) || chunk_.holds(start)) continue;
       if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
-      // Chunks overlap by one byte less than the longest needle, so a copy that straddles two is found whole in one.
-      for (std::uintptr_t at = start; at < end;) {
-        const std::size_t want = std::min<std::uintptr_t>(chunk_.size(), end - at);
-        const ssize_t got = ::pread(memory, chunk_.data(), want, static_cast<off_t>(at));
-        if (got <= 0) break;
-        for (std::size_t n = 0; n < needles_.size(); ++n) {
-          const Needle& needle = needles_[n];
-          for (std::size_t i = 0; i < needle.size; ++i) work_.data()[i] = static_cast<char>(store_.data()[needle.at + i] ^ kMask);
-          if (::memmem(chunk_.data(), static_cast<std::size_t>(got), work_.data(), needle.size) != nullptr &&
-              (found[n].where.empty() || found[n].where.back() != line)) {
-            found[n].where.push_back(line);
-          }
-          vault_sync::secure_zero(work_.data(), needle.size);
-        }
-        if (static_cast<std::size_t>(got) < want || at + want >= end) break;
-        at += want - std::min(want - 1, longest - 1);
+      // The kernel may list neighbouring mappings as one, so a line can hold more than the ranges left out: what lies
+      // before, between and after them is searched. Nothing is allocated for it, which could overwrite a copy left.
+      std::uintptr_t from = start;
+      for (const Range& out : left_out_) {
+        if (out.end <= from || out.start >= end) continue;
+        search_range(memory, {from, out.start}, longest, line, found);
+        from = out.end;
       }
+      search_range(memory, {from, end}, longest, line, found);
     }
     ::close(memory);
     std::erase_if(found, [](const Found& f) { return f.where.empty(); });
@@ -143,9 +152,47 @@
     used_ += bytes.size();
   }
 
+  struct Range {
+    std::uintptr_t start;
+    std::uintptr_t end;
+  };
+
+  // Searches `range` (nothing, when it does not start before its end) of the mapping that `line` describes, and adds
+  // `line` to each needle found there. `longest` is the size of the longest needle.
+  void search_range(int memory, Range range, std::size_t longest, const std::string& line,
+                    std::vector<Found>& found) const {
+    const std::uintptr_t page = page_size();
+    for (std::uintptr_t at = range.start; at < range.end;) {
+      const std::size_t want = std::min<std::uintptr_t>(chunk_.size(), range.end - at);
+      const ssize_t got = ::pread(memory, chunk_.data(), want, static_cast<off_t>(at));
+      if (got <= 0) {
+        // A page that cannot be read (a thread's guard page, say) must not hide those behind it.
+        at = (at / page + 1) * page;
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      for (std::size_t n = 0; n < needles_.size(); ++n) {
+        const Needle& needle = needles_[n];
+        for (std::size_t i = 0; i < needle.size; ++i) work_.data()[i] = static_cast<char>(store_.data()[needle.at + i] ^ kMask);
+        if (::memmem(chunk_.data(), size, work_.data(), needle.size) != nullptr &&
+            (found[n].where.empty() || found[n].where.back() != line)) {
+          found[n].where.push_back(line);
+        }
+        vault_sync::secure_zero(work_.data(), needle.size);
+      }
+      // What the unmasking left of the needles must not be found when this thread's own stack is searched.
+      vault_sync::wipe_thread_traces();
+      if (at + size >= range.end) return;
+      // Chunks overlap by one byte less than the longest needle, so a copy that straddles two is found whole in one.
+      // After a short read comes a page that cannot be read, which no copy straddles.
+      at += size < want ? size : size - std::min(size - 1, longest - 1);
+    }
+  }
+
   Mapping store_{1 << 16};
   Mapping work_{1 << 16};
-  Mapping chunk_{1 << 20};
+  Mapping chunk_{kChunk};
+  std::vector<Range> left_out_;  // sorted by start
   std::size_t used_ = 0;
   std::vector<Needle> needles_;
 };
@@ -157,6 +204,96 @@
   vault_sync::fill_random(std::span(bytes, count));
   for (std::size_t i = 0; i < count; ++i) out[i] = kAlphabet[bytes[i] % 64];
   vault_sync::secure_zero(bytes, sizeof bytes);
+}
+
+constexpr std::size_t kPlanted = 16;  // the size of a planted text that makes exactly one needle
+
+// Fills the `size` bytes at `copy` with a random text and adds its pieces to `needles` under the name `what`. `copy`
+// is then the only plain copy of that text in this process.
+void plant(Needles& needles, const std::string& what, char* copy, std::size_t size) {
+  // Once the buffer was handed to another function, the compiler cannot keep the text from reaching memory.
+  vault_sync::secure_zero(copy, size);
+  random_text(copy, size);
+  needles.add_pieces(what, std::string_view(copy, size));
+  vault_sync::wipe_thread_traces();
+}
+
+// kPlanted bytes on the stack of another thread, which lives as long as this object.
+class OtherStack {
+ public:
+  OtherStack() {
+    std::promise<char*> lent;
+    auto data = lent.get_future();
+    thread_ = std::thread([lent = std::move(lent), left = leave_.get_future()]() mutable {
+      char buffer[kPlanted] = {};
+      lent.set_value(buffer);
+      left.wait();
+      vault_sync::secure_zero(buffer, sizeof buffer);
+    });
+    data_ = data.get();
+  }
+  ~OtherStack() {
+    leave_.set_value();
+    thread_.join();
+  }
+  OtherStack(const OtherStack&) = delete;
+  OtherStack& operator=(const OtherStack&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  std::promise<void> leave_;
+  std::thread thread_;
+  char* data_ = nullptr;
+};
+
+using Names = std::vector<std::string>;
+
+Names names_found(const Needles& needles) {
+  Names names;
+  for (const Needles::Found& found : needles.search()) names.push_back(found.what);
+  return names;
+}
+
+TEST(NeedleSearch, FindsCopiesOnTheHeapAndOnAnotherThreadsStackUntilTheyAreZeroed) {
+  Needles needles;
+  const auto heap = std::make_unique<char[]>(kPlanted);
+  const OtherStack stack;
+  plant(needles, "heap", heap.get(), kPlanted);
+  plant(needles, "stack", stack.data(), kPlanted);
+  EXPECT_EQ(names_found(needles), (Names{"heap from 0", "stack from 0"}));
+  vault_sync::secure_zero(heap.get(), kPlanted);
+  vault_sync::secure_zero(stack.data(), kPlanted);
+  EXPECT_EQ(names_found(needles), Names{});
+}
+
+TEST(NeedleSearch, PassesOverOnlyTheRangeLeftOutOfAMapping) {
+  Needles needles;
+  const std::size_t page = Needles::page_size();
+  const Mapping area(3 * page);
+  needles.leave_out(area.data() + page, page);
+  plant(needles, "before", area.data() + page - kPlanted, kPlanted);
+  plant(needles, "left out", area.data() + page, kPlanted);
+  plant(needles, "after", area.data() + 2 * page, kPlanted);
+  EXPECT_EQ(names_found(needles), (Names{"before from 0", "after from 0"}));
+}
+
+TEST(NeedleSearch, FindsACopyThatStraddlesTwoChunks) {
+  Needles needles;
+  const std::size_t page = Needles::page_size();
+  const Mapping area(page + 2 * Needles::kChunk);
+  needles.leave_out(area.data(), page);  // so that the first chunk begins right behind it
+  plant(needles, "straddling", area.data() + page + Needles::kChunk - kPlanted / 2, kPlanted);
+  EXPECT_EQ(names_found(needles), Names{"straddling from 0"});
+}
+
+TEST(NeedleSearch, FindsTwentyThreeBytesLeftOfALongerText) {
+  Needles needles;
+  const Mapping area(Needles::page_size());
+  plant(needles, "text", area.data(), 64);
+  vault_sync::secure_zero(area.data(), 1);
+  vault_sync::secure_zero(area.data() + 24, 64 - 24);
+  EXPECT_EQ(names_found(needles), Names{"text from 8"});
 }
 
 // The value of the text member `key` in the compact JSON `text`, or empty.
@@ -214,6 +351,9 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "vault/.velmora");
     dir_.write("vault/notes/a.md", "a");
+    // Planted before there is an offer: later they could take up freed memory in which a copy of it is left.
+    plant(needles_, std::string(kWitness) + " on the heap", heap_witness_.get(), kPlanted);
+    plant(needles_, std::string(kWitness) + " on another thread's stack", stack_witness_.data(), kPlanted);
     Mapping text(4096);
     char secret[40];
     random_text(secret, sizeof secret);
@@ -281,14 +421,25 @@
   }
 
   void expect_nothing_left(const char* after) {
+    std::size_t witnesses = 0;
     for (const Needles::Found& found : needles_.search()) {
+      if (found.what.starts_with(kWitness)) {
+        ++witnesses;
+        continue;
+      }
       std::string where;
       for (const std::string& line : found.where) where += "\n  " + line;
       ADD_FAILURE() << after << ": " << found.what << " is still in memory, in" << where;
     }
-  }
+    EXPECT_EQ(witnesses, 2u) << after << ": the search missed a witness, so it proves nothing";
+  }
+
+  // How the names of the two planted texts begin that every search must find.
+  static constexpr const char* kWitness = "witness";
 
   Needles needles_;
+  const std::unique_ptr<char[]> heap_witness_ = std::make_unique<char[]>(kPlanted);
+  const OtherStack stack_witness_;
   files::TempDir dir_;
 };
 
